Sheet names are meant to be unique without regard to letter case, but the comparison only knows ASCII and Latin-1 letters. A workbook therefore accepts both "Данные" and "ДАННЫЕ", or "Łódź" and "ŁÓDŹ", and spreadsheet programs are likely to treat such a file as damaged. Names that differ only in case should also be refused as duplicates in Greek, Cyrillic, and the Central European, Baltic, Romanian and Vietnamese Latin alphabets. Turkish dotted and dotless i keep comparing as they do now. When the clash is only in letter case, the error should quote the existing sheet's own spelling.

The uniqueness check in checkedName relies on sameName, which compares two names unit by unit after passing each unit through foldCase. So foldCase alone decides which letters count as the same letter. At present it adds 0x20 to ASCII capitals and to 0xC0..0xDE except 0xD7, and returns every other character as it is. For names in Western European languages that is enough, and the comment above it says that this is the intended reach.

The names themselves are UTF-16 and can hold any alphabet, so the limit lies only in the comparison. Take "Данные" as an existing sheet and "ДАННЫЕ" as the new name. The first letter is the same capital in both. The second is U+0430 in one and U+0410 in the other, and foldCase returns both unchanged, so sameName is false and the name is accepted. The workbook then holds two sheets whose names differ only in case, which is exactly what the check is there to prevent.

The gap also shows up in Latin text. With "Łódź" and "ŁÓDŹ", the Ó folds to 0xF3 and matches, and the D folds too, but the last letters are U+017A and U+0179, and neither is touched. One letter outside Latin-1 is enough to let the duplicate through. I expect spreadsheet programs to ignore case in these alphabets as well, so the failure would surface when the file is opened rather than when the export runs.

The standard library tempts me with towlower, but its answer depends on the process locale, and in the default C locale it may leave non-ASCII letters alone. A check that accepts a name on one machine and refuses it on another is worse than a narrow one. A full Unicode library would be a heavy dependency for names of at most 31 characters. A small fixed table gives the same answer everywhere and can be read next to the function that uses it.

Capitals in these blocks follow two patterns. In the main Greek and Cyrillic runs, each capital lies a constant distance from its small letter, while in Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate. One entry with a first capital, a last capital, a step and an offset describes both. Step 1 with offset 0x20 covers 0x410..0x42F, and step 2 with offset 1 covers 0x100..0x12E. Writing these as further conditions in foldCase would make an expression that nobody could review.

The alternating blocks need care, because the parity changes partway through. In Latin Extended-A the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. A single rule for the whole block would pair the wrong letters, so each stretch gets its own entry. Ÿ at 0x178 stands alone, since its small letter is 0xFF, back in Latin-1, and its offset is therefore negative. That is why the offset is a signed int.

Some characters stay out on purpose. The Turkish İ and ı have different partners depending on the language, so folding them would be a guess, and they keep comparing as they are. The capital sharp s also stays as it is. The Greek final sigma, on the other hand, is included although it is already a small letter: it shares its capital with the ordinary sigma, so a Greek name ending in ς would otherwise fail to match its all-capitals form.

The Latin-1 results must not move. The old condition becomes the entries 0x41..0x5A, 0xC0..0xD6 and 0xD8..0xDE, all with offset 0x20, which leaves out the multiplication sign 0xD7 just as before. So 0xC4 still becomes 0xE4. Small letters and digits still come back unchanged, because no entry covers them.

In foldCase I walk the table from the start and stop as soon as the character lies below an entry's first capital. That is correct only if the entries ascend and do not overlap. A mistake there would silently skip letters, so a constexpr check under static_assert verifies the order, and also that last can be reached from first in whole steps. Names are short and the table has a few dozen entries at most, so a linear walk is fast enough and a binary search would gain nothing worth having.

The length comparison in sameName stays valid, because every entry maps one UTF-16 unit to one other unit. Foldings that change the length, such as ß to SS, are not attempted, so names of different lengths still never match. Surrogate units lie above every range in the table and pass through unchanged. The comment there should give the one-to-one mapping as the reason why comparing lengths first is safe.

The error text needs attention too. It currently says that the workbook already has a sheet with the name just passed in, which is not quite true when the match came from case folding. With "Данные" in the workbook and "ДАННЫЕ" requested, the message would claim that a sheet "ДАННЫЕ" exists, and someone looking for it would not find it. Now that more alphabets fold, this becomes easier to run into.

So the message takes two forms. When the two names are identical, the text stays exactly as it is, including the caller's own bytes in the quotes. When they differ in case, it quotes the existing sheet's spelling first and then says that the requested name differs from it only in letter case. The error kind remains DuplicateSheetName in both forms, so code that branches on the kind sees nothing new. The skip through ignoreIndex also stays, so a sheet can still be renamed to its own name in another case, now in these alphabets too.

For callers the visible difference is narrow: some pairs of names that used to be accepted now throw. The export calls its first sheet "Test Setup", and the other fixed names that I know of, such as "Test Data" and "Raw Time Data", are plain ASCII and distinct, so they are unaffected. Sheet names built from an operator's text, if there are any, could now meet the exception, but those are the workbooks that would probably open badly.

Tests should pin down one pair per pattern: "Данные" with "ДАННЫЕ" for a constant offset, "Łódź" with "ŁÓDŹ" for alternating pairs, and a name containing Ÿ against ÿ for the negative offset. A Greek pair ending in ς and Σ covers the final sigma. Two negative cases matter as well: × against ÷ must stay distinct, and so must İ against i. Finally, one test should check that the case-only message contains the existing spelling, and another that an exact duplicate keeps its present wording.

@@ -2,7 +2,8 @@
  * Implements the in-memory workbook. Cells hold UTF-16 text or finite numbers, and each sheet
  * keeps its cells and pixel widths in ordered maps keyed for row-then-column iteration. The
  * workbook owns its sheets through unique_ptr, so references survive later additions. Names pass
- * checkedName for the format's limits and case-insensitive uniqueness before being stored. Saving
+ * checkedName for the format's limits and for uniqueness before being stored; uniqueness ignores
+ * the case of the Latin, Greek and Cyrillic letters that kCaseRanges lists. Saving
  * feeds buildWorkbookStream into buildCompoundFile and writes the result through
  * writeFileReplacing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "xls/compound_file.h"
 #include "xls/file_output.h"
@@ -26,21 +28,97 @@
 constexpr std::uint16_t kMaxWidthUnits = 255 * 256;  // 255 characters
 constexpr std::size_t kMaxSheetNameLength = 31;
 
-// Letter case as sheet names compare: ASCII and the Latin-1 letters, which covers the names the
-// program gives its sheets and what an operator types on a Western keyboard.
+// A run of capital letters: `first`, `first + step` and so on up to `last`. The small letter of
+// each lies `offset` code units away from it. Step 2 is for blocks where capitals and small
+// letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Letter case as sheet names compare, in ascending order without overlaps. A fixed table rather
+// than the C library's towlower, whose answer depends on the locale. The Turkish dotted capital I
+// (0x130) and dotless small i (0x131) are left out because their partners depend on the language,
+// and the capital sharp s (0x1E9E) compares as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: Central European and Baltic letters. The parity of the capitals changes.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma: a small letter that shares its capital with 0x3C3
+    // Cyrillic: the basic alphabets, then the paired letters of further languages.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the remaining Vietnamese letters in the second range.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+constexpr bool caseRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.first > range.last) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder(), "foldCase stops at the first range above the character");
+
 char16_t foldCase(char16_t c) {
-    // Only ASCII capitals and 0xC0..0xDE except 0xD7 gain 0x20, so 0xC4 becomes 0xE4; every other
-    // character compares as it is.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // 0xC4 becomes 0xE4 and 0x179 becomes 0x17A; a character that no range lists compares as it
+    // is.
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) {
+            const bool listed = (c - range.first) % range.step == 0;
+            return listed ? char16_t(c + range.offset) : c;
+        }
+    }
     return c;
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
-    // Lengths are compared in UTF-16 units first, so "Data" and "DATA" match but names of
-    // different lengths never do.
+    // Folding turns one UTF-16 unit into one other unit, so the lengths can be compared first:
+    // "Data" and "DATA" match but names of different lengths never do.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The text for a name that sameName finds taken. When only the letter case differs, the existing
+// sheet is quoted in its own spelling, so that it can be found in the workbook.
+std::string duplicateNameMessage(std::u16string_view existing, std::u16string_view wanted,
+                                 std::string_view utf8Wanted) {
+    const std::string start = "The workbook already has a sheet named \"";
+    if (existing == wanted) return start + std::string(utf8Wanted) + "\".";
+    return start + utf16ToUtf8(existing) + "\", and \"" + std::string(utf8Wanted) +
+           "\" differs from it only in letter case.";
 }
 
 void checkAddress(int row, int column) {
@@ -131,10 +209,10 @@
     for (int i = 0; i < sheetCount(); ++i) {
         // ignoreIndex skips the sheet being renamed, so it may keep its own name in a different
         // case; addSheet passes -1 so every sheet is checked.
-        if (i != ignoreIndex && sameName(sheets_[std::size_t(i)]->name_, name)) {
-            throw XlsError(
-                XlsErrorKind::DuplicateSheetName,
-                "The workbook already has a sheet named \"" + std::string(utf8Name) + "\".");
+        const std::u16string& existing = sheets_[std::size_t(i)]->name_;
+        if (i != ignoreIndex && sameName(existing, name)) {
+            throw XlsError(XlsErrorKind::DuplicateSheetName,
+                           duplicateNameMessage(existing, name, utf8Name));
         }
     }
     return name;
